When a start-up step, a matrix word registrar or an access queue token leaves the thread's collector frames unbalanced, the store carries on today, and the surrounding frame scope then closes the wrong frame. The process should end as soon as that work returns, and standard error should name the step, the registrar or the token's queue key, so that the fault can be traced to its cause.

Both init_matrix and the worker matrix_que_task call code they do not control while a GcFrame is open. init_matrix runs each step and each registrar under one frame labelled "init_matrix", and the worker runs each token's func under a fresh "dm_loading_task" frame. Neither looks at the frames after the call returns. The GcFrame destructor closes whatever frame is on top, which is the right one only if the called code closed exactly the frames it opened.

Take a registrar named "init_x" that pushes a frame labelled "x" and forgets to pop it. Under the present lines its name is recorded, the remaining registrars run, and at the end the destructor closes "x" while "init_matrix" stays open on the start-up thread. The worker has the same problem, but there it adds up: if ten access tokens in a row each leave one frame open, ten frames are left over by the time the loop ends, and whatever they root stays alive. Any later complaint about the frames would name code that did nothing wrong.

The collector already provides what I need. get_gc_check_point captures the top frame, the number of its push and the depth, and compare_gc_check_point ends the process after printing the given label and the top frame's label. I wrap the call in a small helper, run_balanced, that does both. For "init_x" the new lines print "incorrect stack init_x ::: x" as soon as the registrar returns, before its name is recorded. I considered giving each step a GcFrame of its own, but that would drop what a step makes when the step ends, whereas the one frame in init_matrix holds it for the rest of the start-up. A check changes no rooting at all.

A token carries no name that I can rely on, and its func owns it, so the token must not be read after the call. The worker's key is still valid at that point, so I take the label from there: kMatrixOpenKey or kMatrixAccessKey when the key equals one of them, and "dm_loading_task" for any other key. An access token that leaves a frame "y" open therefore gives "incorrect stack _get_matrix_access ::: y". The check point is taken inside the token's frame, so code that closes one frame too many is caught as well.

For balanced work, the order of the calls, the recorded names and the frame labels stay as they are. The one visible difference is that unbalanced work now ends the process. I expect the existing steps and token functions to be balanced, but that still has to be checked by running the matrix tests. New tests should be death tests: one with a registrar that leaves a frame open, expecting its name on standard error, and one with a token on the access key that does the same. The existing comparison of matrix_start_steps already covers the normal start-up.

@@ -33,6 +33,30 @@
 
 void record(const char* name) {
   if (steps_cnt < int(steps_run.size()) - 1) steps_run[size_t(steps_cnt++)] = name;
+}
+
+// Runs work, which must leave the calling thread's root frames as it found them: otherwise
+// the GcFrame around it would close a frame that is not its own. Unbalanced work ends the
+// process, with name and the label of the frame then on top on standard error.
+template <class Work>
+void run_balanced(const char* name, Work work) {
+  const GC_CHECK_POINT before = get_gc_check_point();
+  work();
+  compare_gc_check_point(name, before);
+}
+
+// One start-up step or registrar, recorded once it has returned with its frames balanced.
+template <class Work>
+void run_step(const char* name, Work work) {
+  run_balanced(name, work);
+  record(name);
+}
+
+// What a worker's tokens are called when one of them leaves the frames unbalanced.
+const char* token_label(const L_CHAR* key) {
+  if (l_text_is(key, kMatrixOpenKey)) return kMatrixOpenKey;
+  if (l_text_is(key, kMatrixAccessKey)) return kMatrixAccessKey;
+  return "dm_loading_task";
 }
 
 template <class T>
@@ -114,14 +138,11 @@
   GcFrame frame("init_matrix");
   for (const Step& s : kSteps) {
     if (s.run) {
-      s.run();
-      record(s.name);
+      run_step(s.name, s.run);
       continue;
     }
-    for (const MX_WORD_REGISTRAR& r : matrix_word_registrars) {
-      r.init(matrix_tq_env);
-      record(r.name);
-    }
+    for (const MX_WORD_REGISTRAR& r : matrix_word_registrars)
+      run_step(r.name, [&r] { r.init(matrix_tq_env); });
   }
 }
 
@@ -135,7 +156,7 @@
     GcFrame frame("dm_loading_task");
     auto* t = reinterpret_cast<MATRIX_TOKEN*>(delete_queue(&matrix_que, sq_key_cond, key, 0));
     if (!t) break;
-    t->func(t);
+    run_balanced(token_label(key), [t] { t->func(t); });  // t is gone once func returns
   }
   close_self_interpreter();
   release_qkey(&matrix_que, key);
